The swipe hint should show the finger letting go, not just pressing. The press shrinks the finger onto the glass, but during SlideAndTouchUp it keeps that pressed size to the top while it fades, so the hint never shows that the throw ends by lifting the finger.

In the second half of the slide, the finger should grow back steadily to the size it has when a press starts, and hold that size through the pause. The existing SwipeTouchDownScale setting should govern both press and release. The finger's path, fading, timing and press must stay as they are.

The guide loops through two timed states. TouchDown sets the finger's local scale to 1 plus (1 - t) times SwipeTouchDownScale, so the finger shrinks to its own size as t runs from 0 to 1, which reads as a press. SlideAndTouchUp then places the finger at t and sets its alpha to 1 - t * t, but it never touches the scale. Despite the state's name, the only sign of the release is the fade, and a player could take that for the hint simply ending.

There is a second effect at the loop's seam. The slide ends with the scale still at 1, and the next press starts at 1 plus the full parameter, so the size jumps between rounds. The jump is masked because alpha is 0 at that moment, but it shows that the press has no counterpart. If the finger grows back by the same parameter, the slide ends at exactly the size from which the next press starts.

I want the growth to begin partway through the slide. If it started at t = 0, the finger would seem to leave the glass as soon as it moved, and the hint would no longer show a drag. If it started very late, the fade would hide it, since alpha is already down to 0.19 at t = 0.9. Halfway is a sensible compromise: alpha is still 0.75 there, so the start of the lift is easy to see, and the first half remains a plain drag at normal size.

With SwipeTouchDownScale at 0.5 and a slide of 1 s, take the moment 0.75 s into the slide. Today t is 0.75, alpha is 0.4375, and the scale is still the 1 that the press left behind. With the release, InverseLerp from 0.5 to 1 gives a lift of 0.5, so the scale becomes 1.25 while alpha stays 0.4375. At 1 s the scale is 1.5 and alpha is 0. At 0.25 s the lift is clamped to 0 and the scale is 1, as it is now.

Press and release are the same idea with a different progress value, so I express both as a lift between 0 and 1 and let one small helper turn the lift into a scale. The press passes 1 - t, which keeps its formula as it stands: 1.5 at the start, 1.25 halfway and 1 at the end for a parameter of 0.5. The helper also takes over the check for a missing finger image, so the slide works without one just as the press does. It can be a file-local function that receives the image, which leaves the class declaration alone.

The release deliberately reuses SwipeTouchDownScale. A separate setting would allow the two sizes to differ, which would bring the jump back, and it would need a new field in the motion parameters. It also means that a parameter of 0, which turns the press shrink off, turns the release off as well. The starting point of the lift is a named constant, because it describes the shape of the gesture and is not a value that needs tuning per build.

The edges of the slide work out without special cases. AdvanceElapsed resets the clock on entering a state, so the first slide frame has t = 0 and a scale of 1, matching the last press frame, where t is clamped to 1. During the pause t stays at 1, so the enlarged size holds until TouchDown takes over. If the guide is interrupted mid-lift, the scale stays enlarged while the finger is hidden, and the next press that is shown sets it again from t = 0. A slide duration of 0 already makes the first t a division of 0 by 0, and the release neither cures that nor adds another division by the duration.

A test should pin the scale at a few points of the slide: 1 at the start and at half the duration, 1.25 at three quarters with a parameter of 0.5, and 1.5 at the top and during the interval. It should also check that alpha is still 0.4375 at three quarters, and that the first frame of the following press has the same scale as the last frame of the pause. The opening comment on the state machine should mention the lift too, since it describes what each state does.

@@ -1,7 +1,8 @@
 /*
  * Plays a looping finger animation as a small state machine. Idle keeps everything hidden until a
- * bottle is ready, TouchDown fades the finger in, and SlideAndTouchUp moves it upward and hands
- * back to TouchDown for the next round. Each state method returns the state to go to, and the two
+ * bottle is ready, TouchDown fades the finger in while pressing it onto the glass, and
+ * SlideAndTouchUp moves it upward, lifts it off again on the way and hands back to TouchDown for
+ * the next round. Each state method returns the state to go to, and the two
  * timed ones share the clock m_Elapsed and fall back to Idle as soon as the guide should no longer
  * show.
  */
@@ -13,6 +14,27 @@
 #include "game/framework/AdvanceElapsed.h"
 
 namespace game {
+
+namespace {
+
+// The slide progress, from 0 to 1, at which the finger starts to come off the glass. Early enough
+// that the lift is seen before the fade hides it, late enough that the drag is seen first.
+constexpr float kTouchUpStart = 0.5f;
+
+// How far the finger is off the glass at slide progress t: 0 up to kTouchUpStart, then rising
+// evenly to 1 at the top.
+float TouchUpLift(float t) noexcept {
+    return engine::Mathf::InverseLerp(kTouchUpStart, 1.0f, t);
+}
+
+// Shows the finger at a height above the glass: its own size at lift 0, larger by liftScale at
+// lift 1. The press and the release both go through here, so they mirror each other.
+void ScaleFinger(const engine::Ref<engine::Image>& image, float lift, float liftScale) {
+    if (!image) return;
+    image->transform().SetLocalScale(engine::Vector3(1.0f + lift * liftScale));
+}
+
+}  // namespace
 
 // The names stand in the order of the enum values 0 to 3, so a new state needs its name at the
 // matching position.
@@ -58,12 +80,9 @@
     const float duration = m_MotionParam->SwipeTouchDownDuration();
     const float t = engine::Mathf::Clamp01(m_Elapsed / duration);
     // The press: the finger shrinks to its own size, as if pushed onto the glass.
-    if (m_FingerImage) {
-        // With a scale parameter of 0.5 the finger starts at 1.5 times its size, is at 1.25
-        // halfway and ends at 1.
-        const float scale = 1.0f + (1.0f - t) * m_MotionParam->SwipeTouchDownScale();
-        m_FingerImage->transform().SetLocalScale(engine::Vector3(scale));
-    }
+    // With a scale parameter of 0.5 the finger starts at 1.5 times its size, is at 1.25 halfway
+    // and ends at 1.
+    ScaleFinger(m_FingerImage, 1.0f - t, m_MotionParam->SwipeTouchDownScale());
     SetFingerAlpha(t);
     return m_Elapsed >= duration ? State::SlideAndTouchUp : State::TouchDown;
 }
@@ -77,6 +96,10 @@
     // t stays at 1 from 1 s to 1.5 s, which keeps the finger at the top with alpha 0.
     const float t = engine::Mathf::Clamp01(m_Elapsed / duration);
     PlaceFinger(t);
+    // The release: the finger grows by the parameter it shrank by in the press, so it ends at the
+    // size the next press starts from. With a parameter of 0.5 and a slide of 1 s it is at 1 until
+    // 0.5 s, at 1.25 at 0.75 s and at 1.5 from 1 s on.
+    ScaleFinger(m_FingerImage, TouchUpLift(t), m_MotionParam->SwipeTouchDownScale());
     // Slow to fade at first, gone at the top.
     SetFingerAlpha(1.0f - t * t);
     // The finger waits unseen at the top for the interval before the next press.
